When a window decorations check fails, its text says too little. It gives the checked expression and true or false, but not what the window's _MOTIF_WM_HINTS held, so nobody can tell minimise from maximise, or missing hints from wrong ones, without a debugger. Three of the checks that a window appeared also fail with a bare zero. We want each decorations failure to name the window in plain words and show its hints readably, and each missing dialog to be named. What passes or fails must stay as it is.

The test asks one yes-or-no question about five windows: the main window, the condition dialog, the message box, the dialog for searching all comments and the index dialog. Each check passes the result of `x.Property32(..., "_MOTIF_WM_HINTS")` straight into `OffersMinimiseOrMaximise`, which returns a plain bool. The property's items are a temporary that is gone by the time GoogleTest writes its failure text. The cause of the poor text is therefore simple: the only value that reaches the assertion is true or false.

Take a condition dialog whose hints are flags 0x3, functions 0x2c and decorations 0x3a. The functions word has the minimise bit 0x8 set, and the decorations word has the minimise bit 0x20 set. Under the present lines the failure shows the expression `OffersMinimiseOrMaximise(x.Property32(condition, "_MOTIF_WM_HINTS"))`, actual true, expected false. With the new lines the actual value is followed by "condition dialog: flags 0x3, functions 0x2c minimise, decorations 0x3a minimise". That points to a leftover minimise button and rules out maximise.

The second example is a dialog that has no hints at all. `Property32` gives an empty vector for such a window, and the present failure text is identical to the one above, although the cause is quite different. The new text reads "condition dialog: only 0 _MOTIF_WM_HINTS items". A short property is reported in the same way with its own count, and the text function must return early there, because it would otherwise index items that do not exist.

GoogleTest already has a type for this need. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed after the actual value. `EXPECT_FALSE` negates the result, and the negation keeps the message, so the same function serves the main window, which should offer the buttons, and the dialogs, which should not. The leading `::` matters, because this code sits in `karuno::testing` and an unqualified `testing::` would find that namespace instead.

I add this as an overload of `OffersMinimiseOrMaximise` that takes the server, the window and a name for the window. It reads the property once, hands the items to the existing bool function for the verdict, and attaches the name and the text. I prefer this to rewriting the bool function, because the rule for what counts as offering a button then stays in one place and is untouched. The description is built only from the items that were judged, so it cannot disagree with the verdict through a second read of the property.

The alternative that the code itself suggests is to stream a message after each check, as the message box's `ASSERT_NE` does with "no message box". For the hints this would mean storing the vector in a local variable five times and repeating the formatting call each time. A void helper that contains the `EXPECT_FALSE` is another option, but then the failure would be reported at a line inside the helper. With the overload the assertion stays in the test body and the reported line is the one for that window.

For the wording I print each word in hexadecimal, since the constants are single bits, and then name only the bits that this test cares about: all, minimise and maximise. Other set bits remain readable in the number without a name. I do not claim that the "all" bit means that both buttons are offered; the text merely says that the bit is set. When the flags word lacks `HintsFunctions` or `HintsDecorations`, the text says "without functions" or "without decorations", because the matching word is then not announced as valid and its value alone could mislead the reader.

The checks that wait for a window have a smaller version of the same problem. `WaitForWindow` returns 0 when nothing shows, so a missing condition dialog currently fails with a comparison of 0 against 0. The message box check already says "no message box". I give the other three the same kind of short text: "no condition dialog", "no search-all dialog" and "no index dialog". I use English names rather than the window titles, because that matches the existing message and reads well on a terminal that lacks the Japanese characters.

The verdicts do not move. Every check keeps its macro and its expected value, still applies the same rule to the same property, and runs at the same point between the waits and the key presses. The main window is still only required to offer minimising or maximising, not both; demanding both would be a new expectation that these lines do not establish. The new code needs `<sstream>` for the hexadecimal output, and I also include `<vector>` directly, since the new functions name that type.

I do not add a test for the wording itself. The text appears only on failure, and pinning its exact phrases would make a later rewording costly for little gain. What has to be pinned down is already pinned down by the five checks, which keep running against the real program. The formatting is still worth checking once by hand, by temporarily inverting one expectation, to confirm that the name, the three words and the bit names appear as intended.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/ui/program_on_x.h"
 
@@ -42,12 +44,42 @@
            (decorations & (DecorationAll | DecorationMinimize | DecorationMaximize)) != 0;
 }
 
+// One word of the hints for a failure's text: its value, then the names of
+// its set bits that concern minimising or maximising ("0x2c minimise").
+std::string WordText(std::uint32_t word, std::uint32_t all, std::uint32_t minimise, std::uint32_t maximise) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    if ((word & all) != 0) text << " all";
+    if ((word & minimise) != 0) text << " minimise";
+    if ((word & maximise) != 0) text << " maximise";
+    return text.str();
+}
+
+// The hints for a failure's text.
+std::string HintsText(const std::vector<std::uint32_t>& hints) {
+    if (hints.size() < 3) return "only " + std::to_string(hints.size()) + " _MOTIF_WM_HINTS items";
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << hints[0];
+    if ((hints[0] & HintsFunctions) == 0) text << " without functions";
+    if ((hints[0] & HintsDecorations) == 0) text << " without decorations";
+    text << ", functions " << WordText(hints[1], FunctionAll, FunctionMinimize, FunctionMaximize);
+    text << ", decorations " << WordText(hints[2], DecorationAll, DecorationMinimize, DecorationMaximize);
+    return text.str();
+}
+
+// The same asked of a window on the server; a failing check tells the
+// window's `name` and its hints.
+::testing::AssertionResult OffersMinimiseOrMaximise(XServer& x, xcb_window_t window, const std::string& name) {
+    const std::vector<std::uint32_t> hints = x.Property32(window, "_MOTIF_WM_HINTS");
+    return ::testing::AssertionResult(OffersMinimiseOrMaximise(hints)) << name << ": " << HintsText(hints);
+}
+
 TEST(WindowDecorationsTest, DialogsAndMessageBoxesHaveNoMinimiseOrMaximise) {
     ProgramOnX program;
     ASSERT_NO_FATAL_FAILURE(program.Start(OneFilmFile()));
     XServer& x = program.x;
     const xcb_window_t main = program.main;
-    EXPECT_TRUE(OffersMinimiseOrMaximise(x.Property32(main, "_MOTIF_WM_HINTS")));
+    EXPECT_TRUE(OffersMinimiseOrMaximise(x, main, "main window"));
     x.Key(KeyReturn);  // 映画
 
     // 通常検索's dialog, then 検索 on empty boxes: the message box that
@@ -55,13 +87,13 @@
     x.Key('g', {KeyAlt});
     x.Key('s');
     const xcb_window_t condition = x.WaitForWindow("条件設定（映画）");
-    ASSERT_NE(condition, 0u);
-    EXPECT_FALSE(OffersMinimiseOrMaximise(x.Property32(condition, "_MOTIF_WM_HINTS")));
+    ASSERT_NE(condition, 0u) << "no condition dialog";
+    EXPECT_FALSE(OffersMinimiseOrMaximise(x, condition, "condition dialog"));
     ASSERT_TRUE(x.WaitForFocus(condition));
     x.Key(KeyReturn);
     const xcb_window_t message = x.WaitForWindow("KarWin");
     ASSERT_NE(message, 0u) << "no message box";
-    EXPECT_FALSE(OffersMinimiseOrMaximise(x.Property32(message, "_MOTIF_WM_HINTS")));
+    EXPECT_FALSE(OffersMinimiseOrMaximise(x, message, "message box"));
     ASSERT_TRUE(x.WaitForFocus(message));
     x.Key(KeyReturn);
     ASSERT_TRUE(x.WaitUntilGone("KarWin"));
@@ -70,8 +102,8 @@
     x.Key('g', {KeyAlt});
     x.Key('a');
     const xcb_window_t searchAll = x.WaitForWindow("すべてのコメントを検索");
-    ASSERT_NE(searchAll, 0u);
-    EXPECT_FALSE(OffersMinimiseOrMaximise(x.Property32(searchAll, "_MOTIF_WM_HINTS")));
+    ASSERT_NE(searchAll, 0u) << "no search-all dialog";
+    EXPECT_FALSE(OffersMinimiseOrMaximise(x, searchAll, "search-all dialog"));
     ASSERT_TRUE(x.WaitForFocus(searchAll));
     x.Key(KeyEscape);
     ASSERT_TRUE(x.WaitUntilGone("すべてのコメントを検索"));
@@ -79,8 +111,8 @@
 
     x.Key('i', {KeyAlt});
     const xcb_window_t index = x.WaitForWindow("インデックス設定");
-    ASSERT_NE(index, 0u);
-    EXPECT_FALSE(OffersMinimiseOrMaximise(x.Property32(index, "_MOTIF_WM_HINTS")));
+    ASSERT_NE(index, 0u) << "no index dialog";
+    EXPECT_FALSE(OffersMinimiseOrMaximise(x, index, "index dialog"));
     ASSERT_TRUE(x.WaitForFocus(index));
     x.Key(KeyEscape);
     ASSERT_TRUE(x.WaitUntilGone("インデックス設定"));
